The macro tests check token pasting only where the two halves of a token meet at one fixed place. A mistake that depends on how long each half is, or on which half stands in the macro body, could therefore pass unnoticed. I want decimal numbers and identifiers tried with the halves meeting at every possible position, both with two arguments and with one half in the body. Please also cover pasting three non-empty arguments, an argument pasted with itself, blanks around the operator, a body token right after the pasted one, and "-=". The pasted-text predicate table should include the new split texts.

The rows for "##" in Expand_Cases each fix one pair of operands. PasteUnderscore joins _ and x, PasteNumberIdent joins 1 and x, PasteOperator joins + and =, and PasteInBody puts var_ in the body and passes 2. They are good samples of the kinds of operands, but each one looks at a single joint. If Glue or the substitution before it treated a short left half differently from a long one, these rows could miss it.

The position of the joint matters because it changes what the lexer has read before the paste. Take the identifier var_2. Split after var_, it is a name and a number; split after var, it is two names, and the second starts with an underscore. The result should be the same identifier in both cases. The row PasteInBody sees only the first of these splits, and the left half is always the body token there.

I could write one Expand_Cases row for each split, but that repeats the same expected token many times and makes it easy to forget a position. A small separate table is better: each row gives a name, the whole text and the one token it must become, and the test works out the splits itself. A text of n characters has n - 1 splits, so adding a text to the table is enough to cover all its joints.

I keep that table to decimal numbers and identifiers, because for them every split gives two operands that are themselves ordinary tokens. For 1234 the halves are 1 and 234, 12 and 34, 123 and 4. A hexadecimal or floating constant does not divide so cleanly: cutting 0x12 after the 0 leaves x12, and what "##" should then make of it is a separate question. The existing PasteHexDigits and PasteFloat rows keep their chosen splits.

For 1234, the first new test builds a text with cat(1,234), cat(12,34) and cat(123,4) on separate lines after one definition of cat. The expected dump is 82.2w 1234 three times, joined by " | ". For e512 the calls are cat(e,512), cat(e5,12) and cat(e51,2), and the answer is 83w e512 three times. That text is useful because it begins like an exponent but has to remain an identifier wherever it is cut.

The second new test moves one half into the body. For each split it defines a lead macro whose body starts with the left half and a tail macro whose body ends with the right half. With 1234 and the split after one character, lead1 has the body 1##p and is called with 234, while tail1 has the body p##234 and is called with 1. Both must give 82.2w 1234, so this text expects six tokens in total. The parameter is called p because no half of any text in the table is p, so it cannot replace a body token by accident.

I put all splits of one text into one call of Tokens, instead of starting the lexer once for each split. This keeps each parameterised test to a single start, and the repeated calls of cat also show that the macro stays usable after it has pasted. The cost is that a failure shows the whole joined dump, but the tokens appear in split order, so the wrong position can be counted off. The shared helper builds the expected dump and also demands that no error or warning is printed, which is the same demand an empty Msgs makes in the existing table.

The white flag needs a moment of care. Each cat call starts a line, and each tail call follows a blank, so every result must carry the w. That is why the Token column can hold a single string that includes the flag. It also means a paste that lost the flag of the macro name would fail, at whatever position the halves meet.

The remaining cases fit the existing table, since each is one short text with one answer. Three non-empty arguments to cat3 must become one token: cat3(1,2,3) gives 123 and cat3(x,y,1) gives xy1. Passing 12 to a macro whose body is x##x gives 1212, which needs the same argument on both sides of the operator. In stop(x,1), whose body is a##b;, the semicolon has to remain a separate token without a white flag, so the dump is 83w x1 | 65 ;.

Writing the body as a ## b must give the same 1234 as writing it without blanks, because the blanks belong to the definition and not to the pasted token. I also add cat(-,=) next to cat(+,=). The expected class for -= is 73, the class that OperatorsTouchAfterExpansion, as I know it, already expects for that operator. Glue is probably choosing the class from the pasted text, so this checks that the answer is not tied to +=.

Glue_Text_Cases should know the same texts. The predicates are what probably decides whether a pasted name or number is acceptable, and if a split test fails, a matching predicate row helps to tell a wrong text test from a wrong paste. So 1234 is added as decimal, var_2, _x1, x123 and e512 as identifiers, and += with all five flags false. Every new row sets at most one flag, so the comment on the struct remains true.

All of this is test code, and the rows and tests around it keep their expectations. What the new tests should pin down is that the result depends on the joined text alone, and not on where the halves meet or whether a half comes from an argument or the body. The comment above Expand_Cases gains the two rules about chains and blanks, because it already explains the finer points of pasting for whoever adds the next row.

@@ -28,7 +28,8 @@
 // one-token expansion is not examined again; with the body "g g" the last g is examined together
 // with the text behind it, giving "g 3". Pasting takes raw arguments, so cat(X,X) gives XX
 // although X alone gives 9. An empty argument beside ## leaves the other side as it is and costs
-// one warning, and cat(,) leaves no token between the brackets.
+// one warning, and cat(,) leaves no token between the brackets. A chain of ## makes one token,
+// and blanks around ## in the body leave no trace in it.
 const Expand_Case Expand_Cases[] = {
     {"Nested", "#define f(x) x+1\nf(f(2))", "82.2w 2 | 35 + | 82.2 1 | 35 + | 82.2 1", ""},
     {"SelfReference", "#define a a b\na", "83w a | 83w b", ""},
@@ -44,6 +45,7 @@
     {"PasteUnderscore", "#define cat(a,b) a##b\ncat(_,x)", "83w _x", ""},
     {"PasteNumberIdent", "#define cat(a,b) a##b\ncat(1,x)", "85w 1x", "E Illegal token"},
     {"PasteOperator", "#define cat(a,b) a##b\ncat(+,=)", "72w +=", ""},
+    {"PasteMinusOperator", "#define cat(a,b) a##b\ncat(-,=)", "73w -=", ""},
     {"PasteHexDigits", "#define cat(a,b) a##b\ncat(0x,12)", "82.4w 0X12", ""},
     {"PasteFloat", "#define cat(a,b) a##b\ncat(1,.5)", "82.3w 1.5", ""},
     {"PasteEmptyRight", "#define cat(a,b) a##b\ncat(x,)", "83w x", "W Null macro argument"},
@@ -57,6 +59,11 @@
     {"PasteEmptyAfterBodyToken", "#define v(n) var_##n\nv()", "83w var_", "W Null macro argument"},
     {"PasteEmptyBeforeBodyToken", "#define v(n) n##_t\nv()", "83w _t", "W Null macro argument"},
     {"PasteInBody", "#define v(n) var_##n\nv(2)", "83w var_2", ""},
+    {"PasteThreeNumbers", "#define cat3(a,b,c) a##b##c\ncat3(1,2,3)", "82.2w 123", ""},
+    {"PasteThreeMixed", "#define cat3(a,b,c) a##b##c\ncat3(x,y,1)", "83w xy1", ""},
+    {"PasteSameArgTwice", "#define twice(x) x##x\ntwice(12)", "82.2w 1212", ""},
+    {"PasteBeforeBodyToken", "#define stop(a,b) a##b;\nstop(x,1)", "83w x1 | 65 ;", ""},
+    {"PasteBlanksAroundOperator", "#define cat(a,b) a ## b\ncat(12,34)", "82.2w 1234", ""},
     {"PasteArgsNotExpanded", "#define X 9\n#define cat(a,b) a##b\ncat(X,X) X", "83w XX | 82.2w 9",
      ""},
     {"ArgumentsExpandedFirst", "#define X 9\n#define id(a) a\nid(X)", "82.2w 9", ""},
@@ -93,6 +100,63 @@
 INSTANTIATE_TEST_SUITE_P(Macro, Expand_Table, ::testing::ValuesIn(Expand_Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A text that ## makes from two halves, wherever the halves meet.
+struct Cut_Case {
+    const char* Name;
+    const char* Text;
+    const char* Token; // written as in Expand_Case::Expect, with the "w"
+};
+
+// Only decimal numbers and identifiers: every cut of them leaves two ordinary tokens, which is not
+// so for a hex number cut behind its 0.
+const Cut_Case Cut_Cases[] = {
+    {"Number", "1234", "82.2w 1234"},
+    {"NameWithUnderscore", "var_2", "83w var_2"},
+    {"LeadingUnderscore", "_x1", "83w _x1"},
+    {"NameEndingInNumber", "x123", "83w x123"},
+    {"NameLikeExponent", "e512", "83w e512"},
+};
+
+class Cut_Table : public Lexer_Test, public ::testing::WithParamInterface<Cut_Case> {
+  protected:
+    // Expects the text to give the row's token count times and to print no message.
+    void Expect_Token_Times(const std::string& text, size_t count) {
+        std::string expect;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) expect += " | ";
+            expect += GetParam().Token;
+        }
+        EXPECT_EQ(Tokens(text), expect);
+        EXPECT_EQ(Messages(Console()), "");
+    }
+};
+
+TEST_P(Cut_Table, BothHalvesAreArguments) {
+    const std::string whole = GetParam().Text;
+    std::string text = "#define cat(a,b) a##b\n";
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        text += "cat(" + whole.substr(0, cut) + "," + whole.substr(cut) + ")\n";
+    Expect_Token_Times(text, whole.size() - 1);
+}
+
+// Each cut has two macros of its own: lead<n> holds the left half in its body, tail<n> the right
+// one. No half in the table may be p, the name of the parameter.
+TEST_P(Cut_Table, OneHalfIsInTheBody) {
+    const std::string whole = GetParam().Text;
+    std::string defs, calls;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string n = std::to_string(cut);
+        const std::string left = whole.substr(0, cut), right = whole.substr(cut);
+        defs += "#define lead" + n + "(p) " + left + "##p\n";
+        defs += "#define tail" + n + "(p) p##" + right + "\n";
+        calls += "lead" + n + "(" + right + ") tail" + n + "(" + left + ")\n";
+    }
+    Expect_Token_Times(defs + calls, 2 * (whole.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, Cut_Table, ::testing::ValuesIn(Cut_Cases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Lexer_Test, LineAndFileAreMadeAtEachUse) {
     Dir.Write("inc.h", "__LINE__ __FILE__\n");
     EXPECT_EQ(Tokens("a\n#include \"inc.h\"\n__LINE__\n"),
@@ -118,7 +182,8 @@
 };
 
 // "0x" passes as hex without a digit, "018" is neither octal nor decimal, "12uL" may mix suffix
-// letters but "12uu" may not repeat one, and "e5" is an identifier, not an exponent.
+// letters but "12uu" may not repeat one, and "e5" is an identifier, not an exponent. The last
+// three lines hold the texts of Cut_Cases and the operator "+=", which is none of the five kinds.
 const Glue_Text_Case Glue_Text_Cases[] = {
     {"x1", true, false, false, false, false},     {"1x", false, false, false, false, false},
     {"12uL", false, true, false, false, false},   {"12uu", false, false, false, false, false},
@@ -127,6 +192,9 @@
     {"1.5e+3", false, false, false, false, true}, {"1.5f", false, false, false, false, true},
     {"1.f5", false, false, false, false, false},  {"e5", true, false, false, false, false},
     {"15", false, true, false, false, false},     {"1..5", false, false, false, false, false},
+    {"1234", false, true, false, false, false},   {"+=", false, false, false, false, false},
+    {"var_2", true, false, false, false, false},  {"_x1", true, false, false, false, false},
+    {"x123", true, false, false, false, false},   {"e512", true, false, false, false, false},
 };
 
 TEST(Glue_Text, PastedTextTests) {
